A player who starts the game with --layout has to type the layout's whole name as the Layout menu shows it, apart from letter case. With long names, or names holding spaces and parentheses, that is tedious and needs quoting in a shell, although the first few letters often already settle which layout is meant. Please let --layout accept the beginning of a name, in any case, when a single layout name fits. If several names fit, refuse it and say which ones. Whole names must keep winning, the request should then carry the full name, and --help should mention this.

At present ReadCommandLine checks the value of --layout once, after the words are read. It lists the layouts and asks start.LayoutNumber(listed) for an entry. LayoutNumber compares the given text with each entry's name through SameText, and then with the file of each ".shp" entry. Both comparisons are of whole texts without regard to case. When neither finds anything, LayoutNumber returns 0, and the command line comes back as Wrong with the names of all the layouts.

The need follows from that last step. The program already holds the full list when it refuses the word, so it has what it takes to see that the word can mean only one layout. Instead the player has to copy a name from the message and start again. Names with a space or a parenthesis also need quoting in a shell, which is exactly where a short beginning helps most.

I want to resolve the shortened name in ReadCommandLine and leave the results of LayoutNumber alone. LayoutNumber is also called by the layout menu and by tests, and it answers a plain question: which entry has this name. If it accepted beginnings, it would need a way to report that several names fit, and its single int with 0 for "none" has no room for that. ReadCommandLine can already refuse a word with a message, so the ambiguous case belongs there.

Once a single name fits, I store it in start.layout in place of the shortened text. The layout menu later calls LayoutNumber on the request with its own list, so the request has to carry a name that a whole-name comparison finds. This also keeps to what the header says about the field, namely that it holds the layout as the Layout menu names it. When LayoutNumber succeeds at once, start.layout stays as the player typed it.

The order of the two checks matters. Beginnings are tried only when LayoutNumber has returned 0, so a whole name always wins. With layouts Cat and Cathedral, --layout cat means Cat and is not ambiguous, even though both names begin with it. The same order protects the whole file name of a ".shp" layout, which LayoutNumber still accepts. I do not extend the shortening to file names, because the names shown in the menu are what a player would abbreviate.

Two entries can share one name, because a ".lay" file and a ".shp" file with the same base name are both listed without their extension. If I counted entries, a beginning of that name would be called ambiguous, and the message would show the same name twice. NamesBeginningWith therefore skips an entry whose name it already holds, compared with SameText. The shortened name then becomes the shared name, and LayoutNumber gives the first entry with it, just as it does when the name is typed in full.

Take the layouts Cat, Crab (small) and Spiral. For --layout crab, LayoutNumber gives 0 today, and the answer is Wrong: it says that no layout is named 'crab' and ends with "The layouts are: Cat, Crab (small), Spiral." Under the new rule NamesBeginningWith gives just "Crab (small)", start.layout becomes that name, and the outcome stays Play. For --layout c it gives Cat and Crab (small), so the answer is still Wrong, but the message says that more than one layout begins with 'c' and ends with "They are: Cat, Crab (small)."

A word that begins no name, such as Dog with these three layouts, gets the message it gets today, including the list of all names. That list is built from every entry without dropping equal names, so its text does not change. With no layouts at all, nothing can fit, and the answer still ends with "There is no layout at all." Since both messages now need names separated by commas, I move the joining into a small helper, Joined, which both use. The layouts function is still called once and only when --layout is given, because the second look works on the same listed object.

A few texts have to follow. The help for --layout should say that a beginning is enough when it fits a single layout, since otherwise nobody would find out. The comment at the head of the source describes the final check as a layout that exists, so it needs the new rule. The comment on the 0 from LayoutNumber says that the layout is named nowhere, and this is too strong once the caller goes on to try beginnings.

Tests should pin down that a beginning in another case gives outcome Play with the full name in start.layout, and that a whole name which also begins another name is taken as it is. They should also check that a beginning shared by two different names is Wrong and that its text names both. A last useful case is a ".lay" and a ".shp" layout of one name, where a shortened form must give the same number as the full name.

@@ -4,7 +4,8 @@
  * Help and the version end the reading at once. --game, --layout and --rivers fill line.start,
  * each at most once and each with a checked value. The first wrong word ends the reading with
  * outcome Wrong and its message. Only after every word is read are the rules that join options
- * checked: --rivers alone, and a layout that exists.
+ * checked: --rivers alone, and a layout that exists. The beginning of a layout's name is enough
+ * when it fits one name only; line.start then gets the full name.
  */
 #include "shell/CommandLine.h"
 
@@ -32,13 +33,36 @@
   return !name.empty() && list.find(" " + name + " ") != std::string_view::npos;
 }
 
+// The names of the layouts that begin with `beginning`, without regard to case, in the order of the
+// list. A ".lay" and a ".shp" layout may share one name; it is given once, since LayoutNumber takes
+// the first of them for the full name too.
+std::vector<std::string> NamesBeginningWith(const std::string& beginning, const LayoutLibrary& layouts) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= layouts.Count(); ++k) {
+    const std::string& name = layouts[k].name;
+    if (!SameText(std::string_view(name).substr(0, beginning.size()), beginning)) continue;
+    bool known = false;
+    for (const std::string& other : names) known = known || SameText(other, name);
+    if (!known) names.push_back(name);
+  }
+  return names;
+}
+
+// "A, B, C", as the messages list names.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+  return text;
+}
+
 const char* const HelpText =
     "Usage: velmor [OPTION]...\n"
     "Mah-Jongg solitaire. Without options the unfinished game goes on, or a new one starts on the\n"
     "layout played last.\n"
     "\n"
     "  --game N            play game number N (1 to 2147483647), as New Specific Game does\n"
-    "  --layout NAME       play on the layout NAME, as the Layout menu shows it, in any case\n"
+    "  --layout NAME       play on the layout NAME, as the Layout menu shows it, in any case;\n"
+    "                      the beginning of the name is enough when it fits only one layout\n"
     "  --rivers easy|hard  play Voverizo Dadazu, the flat game, in that variant\n"
     "  -h, --help          show this help and exit\n"
     "      --version       show the version and exit\n"
@@ -57,7 +81,8 @@
   // A ".shp" layout was listed by its file name once; scripts that give it so still find it.
   for (int k = 1; k <= layouts.Count(); ++k)
     if (layouts[k].shp && SameText(layouts[k].file, layout)) return k;
-  // The caller treats 0 as false, the layout named nowhere.
+  // The caller treats 0 as false: no entry has this whole name. Shortened names are not looked for
+  // here; ReadCommandLine puts the full name in their place.
   return 0;
 }
 
@@ -147,15 +172,25 @@
   // The flat game has neither layouts nor numbered deals.
   if (riversGiven && (gameGiven || layoutGiven))
     return wrong(std::string("option '--rivers' cannot go with '") + (gameGiven ? "--game" : "--layout") + "'");
-  // The layouts are listed only here, once, and only when --layout was given. With layouts A and
-  // B, the message ends "The layouts are: A, B.".
+  // The layouts are listed only here, once, and only when --layout was given. Beginnings are tried
+  // only after whole names, so "cat" means Cat even beside Cathedral.
   if (layoutGiven) {
     const LayoutLibrary listed = layouts();
     if (!start.LayoutNumber(listed)) {
-      std::string names;
-      for (int k = 1; k <= listed.Count(); ++k) names += (k > 1 ? ", " : "") + listed[k].name;
-      return wrong("option '--layout': no layout is named '" + start.layout + "'",
-                   listed.Count() ? "The layouts are: " + names + ".\n" : "There is no layout at all.\n");
+      const std::vector<std::string> fitting = NamesBeginningWith(start.layout, listed);
+      // With layouts Cat and Cave, "ca" is refused and the message ends "They are: Cat, Cave.".
+      if (fitting.size() > 1)
+        return wrong("option '--layout': more than one layout begins with '" + start.layout + "'",
+                     "They are: " + Joined(fitting) + ".\n");
+      // With layouts A and B, the message ends "The layouts are: A, B.".
+      if (fitting.empty()) {
+        std::vector<std::string> names;
+        for (int k = 1; k <= listed.Count(); ++k) names.push_back(listed[k].name);
+        return wrong("option '--layout': no layout is named '" + start.layout + "'",
+                     listed.Count() ? "The layouts are: " + Joined(names) + ".\n" : "There is no layout at all.\n");
+      }
+      // The full name, so that LayoutNumber finds the entry from now on.
+      start.layout = fitting.front();
     }
   }
   // The outcome is still Play, with whatever was asked in line.start.
